The name hashes and the two XOR keystreams are tied to little-endian x86. On a big-endian processor, text that is hashed eight bytes at a time gets a different CRC, and the script and picture keystreams come out with the bytes of each word reversed. The XOR routine also asks for an AVX2 build whatever the target processor is. We want this code to compile for processors other than x86 and to produce the same keys and keystream bytes on either byte order, because archives and scrambled files are written on one machine and read on another. Results on x86 must stay as they are.

Three spots in this code assume the host. Load64 copies eight bytes into a uint64_t and returns the word as the processor sees it. The two keystream loops copy a computed word, four bytes in ScriptKeystream and eight bytes in BuildPictureKeystream, straight into the byte array. XorKeystream carries target_clones("avx2", "default") unconditionally, and avx2 is an x86 feature name that a compiler for another processor probably rejects.

The hash problem comes from Slice8. It pairs each byte position in the word with a table, and the low byte goes to kSlice[7] because that byte has to be the first one of the text. On a little-endian host a plain memcpy gives that layout. On a big-endian host the first text byte lands at the top of the word, so it meets the wrong table, and the CRC register is folded into the last four characters instead of the first four. Nothing fails visibly; the key is simply a different number.

Take the eight bytes of "BG01.PNG". On a little-endian host Load64 returns 0x474E502E31304742, whose low byte is 0x42, the 'B'. On a big-endian host the present code returns 0x424730312E504E47, whose low byte is 0x47, the final 'G'. With the conversion in Load64, both hosts return 0x474E502E31304742. The existing test that compares FileKeyHash("BG01.PNG") with Crc32String("bg01.png") would probably catch this on a big-endian machine. On x86 it passes either way.

The keystreams have the same fault in the other direction. If a generator step yields the 32-bit word 0x11223344, a little-endian host stores the bytes 44 33 22 11 and a big-endian host currently stores 11 22 33 44. The data was scrambled with the first order, so XOR with the second leaves it unreadable. Little-endian therefore has to be the defined order, since it is what x86 machines already produce. StoreWord will fix that order for both word sizes. It takes the word by value, which matters in ScriptKeystream: s is the running state of the generator, and swapping it in place would corrupt every later word.

I put the conversion in Load64 rather than in Slice8. Slice8 keeps its arithmetic, and its comment can name the function that guarantees the layout. The other option would be a second set of tables or shifts for big-endian hosts, which doubles the delicate part for no gain. Any other code that takes words from Load64 and only tests or changes bytes independently of position should not notice the swap, but that is worth a quick check.

For the swap itself I prefer a small constexpr SwapBytes over a compiler builtin, because one template serves both widths and a static_assert can check it on every build, including x86 builds that never call it at run time. The byte order comes from the predefined __BYTE_ORDER__ macros. GCC and Clang both provide them, and this code already depends on that family of compilers for vector_size and target_clones. A second static_assert stops the build on a host that is neither order, which is better than silently wrong keys. On little-endian hosts LittleEndian returns the word untouched, so the x86 results do not change.

For the AVX2 clones, a macro expands to the attribute on x86 and to nothing elsewhere. The body of XorKeystream needs no second version: Vec32 is a generic vector type, and the compiler splits it into whatever registers the target has. I don't want a separate scalar loop for other processors, because that would be another path to keep in step.

A test should pin a literal CRC for a name of at least eight bytes, and a few literal keystream bytes obtained by scrambling a zeroed buffer. A scramble-and-descramble round trip isn't enough, since it succeeds with any keystream. This makes only this part of the program independent of the processor; whether the rest builds and runs on such a host still has to be checked separately.

@@ -37,10 +37,39 @@
 }
 constexpr auto kSlice = MakeSliceTables();
 
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kHostLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the processor must be little-endian or big-endian");
+
+template <typename Word>
+constexpr Word SwapBytes(Word w) {
+  Word out = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    out = (out << 8) | (w & 0xFF);
+    w >>= 8;
+  }
+  return out;
+}
+static_assert(SwapBytes(uint32_t{0x11223344u}) == 0x44332211u, "SwapBytes reverses a word");
+
+// Between the processor's byte order and little-endian; the same swap serves both directions.
+template <typename Word>
+constexpr Word LittleEndian(Word w) {
+  return kHostLittleEndian ? w : SwapBytes(w);
+}
+
+// Eight bytes as a word with the first byte lowest, whatever the processor's byte order.
 inline uint64_t Load64(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return w;
+  return LittleEndian(w);
+}
+
+// Writes a word lowest byte first, so that a keystream has the same bytes on every processor.
+template <typename Word>
+inline void StoreWord(uint8_t* to, Word w) {
+  w = LittleEndian(w);
+  std::memcpy(to, &w, sizeof(w));
 }
 
 // A-Z to a-z in eight ASCII bytes at once.
@@ -55,7 +84,7 @@
 }
 
 inline uint32_t Slice8(uint32_t crc, uint64_t w) {
-  // Expects a little-endian load: the text's first byte is the lowest, meets the low byte of crc,
+  // Expects a word from Load64: the text's first byte is the lowest, meets the low byte of crc,
   // and uses table 7 because seven bytes follow it.
   w ^= crc;
   return kSlice[7][w & 0xFF] ^ kSlice[6][(w >> 8) & 0xFF] ^ kSlice[5][(w >> 16) & 0xFF] ^
@@ -115,9 +144,16 @@
 
 using Vec32 = uint8_t __attribute__((vector_size(32)));
 
+// AVX2 exists on x86 only; elsewhere the one plain build of the function is enough.
+#if defined(__x86_64__) || defined(__i386__)
+#define HASH_TARGET_CLONES_ON_X86_ONLY(...) __attribute__((target_clones(__VA_ARGS__)))
+#else
+#define HASH_TARGET_CLONES_ON_X86_ONLY(...)
+#endif
+
 // In-place XOR with a 1,024-byte keystream, whole blocks 32 bytes at a time (one AVX2
 // register where the processor has it).
-__attribute__((target_clones("avx2", "default"))) void XorKeystream(uint8_t* data, size_t size,
+HASH_TARGET_CLONES_ON_X86_ONLY("avx2", "default") void XorKeystream(uint8_t* data, size_t size,
                                                                    const Keystream& shared) {
   // A private copy placed half a page away from the data modulo 4 KiB: the keystream
   // loads then never look like they depend on the stores just made to the data, and the
@@ -155,7 +191,7 @@
       s ^= s << 13;
       s ^= s >> 17;
       s ^= s << 5;
-      std::memcpy(k.bytes + i, &s, 4);
+      StoreWord(k.bytes + i, s);
     }
     return k;
   }();
@@ -250,7 +286,7 @@
   uint64_t state = (static_cast<uint64_t>(Crc32String(key)) << 32) ^ std::strlen(key);
   for (size_t i = 0; i < kKeystreamBytes; i += 8) {
     uint64_t w = SplitMix(state);
-    std::memcpy(gPictureKeystream.bytes + i, &w, 8);
+    StoreWord(gPictureKeystream.bytes + i, w);
   }
   gPictureKeySet = true;
 }
